Several parameter mapping tests prepare a left and a right channel and set both from the same parameters, then read the shared settings back from the left one only. Delay time, feedback, modulation, gains, boost, ducking and blend could therefore go wrong on the right channel without a failure. The tempo sync test also splits its checks between the channels, and it never changes the tempo on the right one. These tests should hold both channels to the same expectations, and a failure should say which channel it concerns. No existing check may be dropped or loosened.

PreparedPair exists so that a test can set two channels from one EngineParameters, and its apply passes true to applyChannelSettings for the right channel. That flag gives the function a way to treat the two channels differently. The mapping tests call pair.apply and then read almost everything from pair.left. They do the work for both channels and draw a conclusion about one.

This is a fault in the logic of the tests, because the names and comments speak of the mapping in general. The doc comment on applyChannelSettings says that only spread and stereo inversion belong to the right channel alone. Everything else it writes is meant to arrive on both channels alike. A slip in how isRightChannel is used could leave a shared setting unwritten on the right channel, and the present checks would still pass.

The feedback test shows this with values. With the knob at 0.5, feedbackAmount gives about 0.2617, and the test compares pair.left.feedbackSmoother.target with that amount. Suppose the right channel were skipped and its target stayed at 0. The left comparison holds, nothing reads the right target, and the test passes. Once the same comparison also runs on the right channel, 0 is compared with about 0.2617 and the test fails.

The tempo sync test has the gap in a subtler form. In the loop over tempos and divisions, the right channel's nominalTime is checked after the parameter pass, and the left channel's lines[1] is checked after setSyncedDelay. Each path is covered, but each on a different channel. The right channel never receives a tempo change, and in the loop the left channel is never compared straight after the parameter pass. The existing comment describes this split as deliberate, so that comment has to change with the checks.

The fixed case ahead of that loop is similar. A 1/1 division at 120 bpm is expected to give 2000 ms for the nominal time and for both lines, and then 1000 ms at 240 bpm, all on the left channel. I want the right channel to start from its own 2000 ms, take its own setSyncedDelay call and arrive at 1000 ms too. The values stay as they are, and only the number of channels held to them grows.

The simplest approach would be to repeat each expectation with pair.right in place of pair.left. The gains test alone has nine comparisons after its first apply, so this would double a long block and invite the two copies to drift apart. Whoever adds a setting later could easily write only the left half again, which is exactly the present problem. I prefer to write each group of expectations once and run it on both channels.

Comparing the right channel with the left is another option, but it is weaker as a description. It would say that the channels agree, and leave the reader to combine that with the left channel's expected value. It would also need separate handling where the tempo changes, because setSyncedDelay is called on one channel at a time. Checking each channel against the expected value directly is clearer and makes neither channel the reference.

PreparedPair owns both channels, so it is the natural place for a small member template, checkBoth, that takes a callable and invokes it with left and then with right. The callable receives a BbdChannel reference. It has to be non-const, because the tempo sync checks call setSyncedDelay between their expectations. A template parameter is enough here and needs no further header.

Sharing the expectations has one cost: a failing comparison now points to a single source line that serves both channels. Without more information, a reader would not know which channel failed. GoogleTest's SCOPED_TRACE solves this, since it attaches a message to every failure raised while it is in scope. I put each call in its own block, so that the left channel's trace has ended before the right channel's checks begin. The messages already streamed in the delay, modulation and tempo loops stay, so a failure there still names its case as well.

In the delay knob test, the curve position J depends only on the case, so it can be computed once before the channels are visited. The identity check on selectedLine and the check on the other line's range then run against the channel at hand. That matters for Delay Extension, because extension is a member of each channel: a right channel that missed the flag would select lines[0] in the extended cases. With the knob at 1 and the extension on, both channels must now show 4096 ms within the given tolerance.

The modulation test reads the LFO's rate and increment, modulationOn and chorusMode. Nothing in the description of applyChannelSettings makes any of these specific to one channel, and both channels are prepared at 48000 Hz, so the increment formula applies to both without change. The gains test is the same kind of case: boost, the ducking threshold and release, blend and the two gains are common settings. Its second half, where ducking goes off and boost returns to a gain of 2.0, needs the same treatment, because failing to switch a setting off is a separate mistake from failing to switch it on.

I have to be careful not to demand equality where the channels rightly differ. Stereo inversion and spread are right channel settings, and none of the groups I am widening reads either of them. The defaults for stereo and spread are also 0, so these tests do not turn them on. The nominal time is not affected by spread in any case, because setSpread only moves a separate glide target on the line.

The order inside the tempo loop deserves a thought. Checking the left channel now also moves it to the next tempo before the right channel is examined. That is harmless, because each channel holds its own lines and nominal time, and the right one still has the values from pair.apply when its turn comes. The next iteration calls pair.apply again, which puts both channels back on a common tempo. After the loop, the check with sync off also applies to both, so a right channel that stayed on its synced time instead of returning to 310.5 ms is caught.

All expected numbers and tolerances stay exactly as they are, and every comparison made today is still made on the channel it concerns now. The engine needs no change, since the documented mapping already gives both channels these values. What the tests pin down afterwards is that the shared part of applyChannelSettings does not depend on which channel it is given, and that a tempo change works on either channel.

@@ -32,6 +32,21 @@
     {
         applyChannelSettings (left, p, false, sync);
         applyChannelSettings (right, p, true, sync);
+    }
+
+    // Runs the same checks on left and then on right, for the settings that both channels take;
+    // the trace names the channel in a failure.
+    template <typename Checks>
+    void checkBoth (Checks checks)
+    {
+        {
+            SCOPED_TRACE ("left channel");
+            checks (left);
+        }
+        {
+            SCOPED_TRACE ("right channel");
+            checks (right);
+        }
     }
 
     BbdChannel left, right;
@@ -102,14 +117,18 @@
         p.time = c.t;
         p.extension = c.extension ? 1.0f : 0.0f;
         pair.apply (p);
-        EXPECT_NEAR (pair.left.nominalTime, c.ms, c.tolerance) << c.t << (c.extension ? " ext" : "");
-        // Delay Extension selects lines[1], otherwise lines[0].
-        EXPECT_EQ (&pair.left.selectedLine(), &pair.left.lines[c.extension ? 1 : 0]);
-
-        // The same curve position lands in the other line's range too.
+
         const float J = delayCurve (c.t, c.extension);
-        const auto& other = pair.left.lines[c.extension ? 0 : 1];
-        EXPECT_EQ (other.getNominalTime(), other.getDelayRange().convertFrom0to1 (J));
+        pair.checkBoth ([&] (BbdChannel& channel)
+        {
+            EXPECT_NEAR (channel.nominalTime, c.ms, c.tolerance) << c.t << (c.extension ? " ext" : "");
+            // Delay Extension selects lines[1], otherwise lines[0].
+            EXPECT_EQ (&channel.selectedLine(), &channel.lines[c.extension ? 1 : 0]);
+
+            // The same curve position lands in the other line's range too.
+            const auto& other = channel.lines[c.extension ? 0 : 1];
+            EXPECT_EQ (other.getNominalTime(), other.getDelayRange().convertFrom0to1 (J));
+        });
     }
 
     // With the ranges above, 17.4 + 0.453 × (310.5 − 17.4) ≈ 150.2 and 2.048 + 0.25 × (4096 −
@@ -128,33 +147,39 @@
     // both lines take as well as nominalTime.
     pair.apply (p, { p.syncOn(), 120, syncIndexFor (p.time) });
 
-    EXPECT_EQ (pair.left.nominalTime, 2000.0f);
-    EXPECT_EQ (pair.left.lines[0].getNominalTime(), 2000.0f);
-    EXPECT_EQ (pair.left.lines[1].getNominalTime(), 2000.0f);
-
-    // A tempo change: 1/1 at 240 bpm.
-    pair.left.setSyncedDelay (240, syncIndexFor (p.time));
-    EXPECT_EQ (pair.left.nominalTime, 1000.0f);
-    EXPECT_EQ (pair.left.lines[0].getNominalTime(), 1000.0f);
-    EXPECT_EQ (pair.left.lines[1].getNominalTime(), 1000.0f);
+    pair.checkBoth ([&] (BbdChannel& channel)
+    {
+        EXPECT_EQ (channel.nominalTime, 2000.0f);
+        EXPECT_EQ (channel.lines[0].getNominalTime(), 2000.0f);
+        EXPECT_EQ (channel.lines[1].getNominalTime(), 2000.0f);
+
+        // A tempo change: 1/1 at 240 bpm.
+        channel.setSyncedDelay (240, syncIndexFor (p.time));
+        EXPECT_EQ (channel.nominalTime, 1000.0f);
+        EXPECT_EQ (channel.lines[0].getNominalTime(), 1000.0f);
+        EXPECT_EQ (channel.lines[1].getNominalTime(), 1000.0f);
+    });
 
     // The synced time is exactly SyncDivisions::timeMs, for the parameter update and the
     // tempo change alike.
     for (const int tempo : { 1, 61, 97, 133, 300 })
         for (const int index : { 0, 10, 13, 26 })
         {
-            // Right is checked after the parameter pass and left's extension line after the tempo
-            // change, so both paths are held to timeMs exactly.
+            // Each channel is checked after the parameter pass, and its extension line after a
+            // tempo change of its own, so both paths are held to timeMs exactly on both.
             pair.apply (p, { true, tempo, index });
-            EXPECT_EQ (pair.right.nominalTime, SyncDivisions::timeMs (tempo, index)) << tempo << " bpm, division " << index;
-            pair.left.setSyncedDelay (tempo + 1, index);
-            EXPECT_EQ (pair.left.lines[1].getNominalTime(), SyncDivisions::timeMs (tempo + 1, index)) << tempo + 1 << " bpm, division " << index;
+            pair.checkBoth ([&] (BbdChannel& channel)
+            {
+                EXPECT_EQ (channel.nominalTime, SyncDivisions::timeMs (tempo, index)) << tempo << " bpm, division " << index;
+                channel.setSyncedDelay (tempo + 1, index);
+                EXPECT_EQ (channel.lines[1].getNominalTime(), SyncDivisions::timeMs (tempo + 1, index)) << tempo + 1 << " bpm, division " << index;
+            });
         }
 
     // Sync off: the Delay knob's time again, whatever the tempo.
     pair.apply (p, { false, 97, 10 });
     // 310.5 ms is the normal line's top, the knob's time at 1, whatever tempo is passed.
-    EXPECT_EQ (pair.left.nominalTime, 310.5f);
+    pair.checkBoth ([] (BbdChannel& channel) { EXPECT_EQ (channel.nominalTime, 310.5f); });
 }
 
 TEST (ParameterMapping, FeedbackCurve)
@@ -171,7 +196,10 @@
         EngineParameters p;
         p.feedback = c.knob;
         pair.apply (p);
-        EXPECT_EQ (pair.left.feedbackSmoother.target, feedbackAmount (c.knob));
+        pair.checkBoth ([&] (BbdChannel& channel)
+        {
+            EXPECT_EQ (channel.feedbackSmoother.target, feedbackAmount (c.knob)) << c.knob;
+        });
     }
 }
 
@@ -198,12 +226,15 @@
         p.modulation = c.knob;
         p.mode = c.chorus ? 1.0f : 0.0f;
         pair.apply (p);
-        EXPECT_NEAR (pair.left.lfo.rate, c.rate, c.tolerance) << c.knob << (c.chorus ? " chorus" : " echo");
-        // The increment is rate × 1133 over the sample rate, computed in double and rounded to
-        // float: 4.43 × 1133 / 48000 ≈ 0.1046.
-        EXPECT_EQ (pair.left.lfo.increment, (float) ((double) (pair.left.lfo.rate * 1133.0f) / 48000.0));
-        EXPECT_EQ (pair.left.modulationOn, c.on);
-        EXPECT_EQ (pair.left.chorusMode, c.chorus);
+        pair.checkBoth ([&] (BbdChannel& channel)
+        {
+            EXPECT_NEAR (channel.lfo.rate, c.rate, c.tolerance) << c.knob << (c.chorus ? " chorus" : " echo");
+            // The increment is rate × 1133 over the sample rate, computed in double and rounded to
+            // float: 4.43 × 1133 / 48000 ≈ 0.1046.
+            EXPECT_EQ (channel.lfo.increment, (float) ((double) (channel.lfo.rate * 1133.0f) / 48000.0));
+            EXPECT_EQ (channel.modulationOn, c.on);
+            EXPECT_EQ (channel.chorusMode, c.chorus);
+        });
     }
 }
 
@@ -265,21 +296,27 @@
     p.time = 1.0f;
     pair.apply (p);
 
-    EXPECT_EQ (pair.left.inputStage.getGain(), 3.682926893234253);
-    EXPECT_EQ (pair.left.feedbackStage.getGain(), 2.0);
-    EXPECT_TRUE (pair.left.duckingOn);
-    EXPECT_EQ (pair.left.ducker.threshold, -30.0f);
-    // The ducker releases over the delay time, 310.5 ms here: 14904 samples at 48 kHz, a
-    // coefficient of exp(−1/14904) ≈ 0.99993.
-    EXPECT_EQ (pair.left.ducker.releaseTime, pair.left.nominalTime);
-    EXPECT_EQ (pair.left.ducker.getReleaseCoefficient(), (float) std::exp (-1.0 / ((double) pair.left.nominalTime * 48000.0 * 0.001)));
-    EXPECT_EQ (pair.left.blendSmoother.target, 0.8f);
-    EXPECT_EQ (pair.left.inputGain, gainFromDb (-12.0f));
-    EXPECT_EQ (pair.left.outputGain, gainFromDb (6.0f));
+    pair.checkBoth ([] (BbdChannel& channel)
+    {
+        EXPECT_EQ (channel.inputStage.getGain(), 3.682926893234253);
+        EXPECT_EQ (channel.feedbackStage.getGain(), 2.0);
+        EXPECT_TRUE (channel.duckingOn);
+        EXPECT_EQ (channel.ducker.threshold, -30.0f);
+        // The ducker releases over the delay time, 310.5 ms here: 14904 samples at 48 kHz, a
+        // coefficient of exp(−1/14904) ≈ 0.99993.
+        EXPECT_EQ (channel.ducker.releaseTime, channel.nominalTime);
+        EXPECT_EQ (channel.ducker.getReleaseCoefficient(), (float) std::exp (-1.0 / ((double) channel.nominalTime * 48000.0 * 0.001)));
+        EXPECT_EQ (channel.blendSmoother.target, 0.8f);
+        EXPECT_EQ (channel.inputGain, gainFromDb (-12.0f));
+        EXPECT_EQ (channel.outputGain, gainFromDb (6.0f));
+    });
 
     p.ducking = 0.001f;
     p.boost = 0.5f;
     pair.apply (p);
-    EXPECT_FALSE (pair.left.duckingOn);
-    EXPECT_EQ (pair.left.inputStage.getGain(), 2.0);
-}
+    pair.checkBoth ([] (BbdChannel& channel)
+    {
+        EXPECT_FALSE (channel.duckingOn);
+        EXPECT_EQ (channel.inputStage.getGain(), 2.0);
+    });
+}
